The start-up probe ends the program right after the main window's first paint, so memory taken by work put off past that point is never measured. Let MITOON_PROBE_SETTLE_MS, a positive number of milliseconds, keep the program running for about that long after the first-paint line. Then print a second line with settled_ns (wall clock), rss_kb and peak_rss_kb, and end the program. With a settle time, the MITOON_PROBE_SMAPS copy should be taken at the end of it, so that it matches the second line. Without a positive value, the output and the moment of exit stay as they are.

Today the probe takes one sample. When the main window is first painted, a zero-delay timer calls `report`, which prints the wall-clock time, the resident memory and the window size, optionally copies `/proc/self/smaps`, and calls `QCoreApplication::exit(0)`. Anything the program postpones until after its first frame falls outside that sample. A change that moves loading from before the paint to just after it would look like a memory saving, although the user ends up with the same memory in use.

What is missing is a second sample, taken after a chosen delay. I make it opt-in through an environment variable, because that is how the probe is already controlled, and because whatever reads the output probably expects a single line. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one test, `settle <= 0`, sends those cases, zero and negative values down the path that ends the program at once.

The first line has to keep its meaning, so I do not simply delay the whole report. The first-paint time and memory are still taken in the zero-delay timer, and the format string with `first_paint_ns`, `rss_kb` and `window` stays as it is. The extra sample goes on its own line, which starts with `settled_ns`. It is flushed like the first, so both lines reach a pipe before the program shuts down.

The second line carries a timestamp rather than an echo of the requested delay. A Qt timer can fire late, particularly while the program is busy with the very work being measured, so the real interval is the difference between `settled_ns` and `first_paint_ns`. Both values should come from the same clock and the same arithmetic, so the `clock_gettime` code moves into a small helper that both reports use. In each report the time is taken before `/proc/self/status` is read, as is the case now.

Memory at the end of the delay can hide a spike: deferred work may allocate a lot and free it again before the sample. The kernel keeps the high-water mark in the same status file under `VmHWM:`, in the same layout as `VmRSS:`. I therefore let the function that reads the file take the field name, and replace the fixed `mid(6)` with the length of that name. For a line such as `VmRSS:    84512 kB` the present code skips six characters, trims, and returns 84512. The new code does the same, since `VmRSS:` is six characters long. The peak covers the whole life of the process, not just the delay, and that is what a memory budget needs.

The smaps copy needs a decision. If it stayed with the first report, it would describe a different moment from the settled figure, and reading the whole smaps text into memory could itself raise the numbers on the second line. It belongs at the very end, so I put the copy and the call to `exit` together in `finish`. Without a delay, `finish` runs straight after the first line, so the copy is taken where it is taken now. With a delay, it runs after the second line has been printed.

Take `MITOON_PROBE_SETTLE_MS=1500` as an example. Under the present code the variable has no effect: one line appears and the program exits. Under the new code the same first line appears, the event loop runs on for about 1500 milliseconds, then the `settled_ns` line is printed and the program exits with code 0. With the value `0` or `soon`, the variable reads as 0 and the run gives just the first-paint line.

The wait must not block, or the deferred work would never run, so a sleep inside `report` is no use. A second `QTimer::singleShot` with the filter as its context keeps the event loop turning. Its callback captures nothing, in particular not the `window` pointer, so it does not matter if that window is destroyed during the delay. `done_` is already set by then, so later paints cannot start a second report. If the program quits by itself before the delay is over, the second line and the smaps copy will probably be missing, which a reader of the output can detect.

A test should run a small program with a main window under the probe. Without the new variable it should see exactly one probe line. With a delay it should see two, with `settled_ns` later than `first_paint_ns` by roughly the requested time and `peak_rss_kb` present. A program that allocates and touches a large buffer from a timer shortly after its first paint would show the purpose best: the second `rss_kb` should be clearly higher than the first.

@@ -2,8 +2,11 @@
 // the program itself carries no instrumentation. When MITOON_PROBE_FIRST_PAINT is set, the
 // first paint of the program's main window (its QMainWindow: the splash screen is none) prints
 // the wall-clock time, the resident memory and the window's size at that moment, then ends the
-// program; with MITOON_PROBE_SMAPS set to a file name it also copies /proc/self/smaps there, to
-// see what is resident. Without the variables it does nothing.
+// program. With MITOON_PROBE_SETTLE_MS set to a positive number of milliseconds, the program
+// first runs on for about that long, and a second line gives the wall-clock time, the resident
+// memory and its peak at the end of it: work put off past the first paint is then counted too.
+// With MITOON_PROBE_SMAPS set to a file name, /proc/self/smaps is copied there just before the
+// program is ended, to see what is resident. Without the variables it does nothing.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -14,26 +17,46 @@
 
 namespace {
 
-long residentKilobytes()
+// A field of /proc/self/status that is given in kilobytes, named with its colon; -1 if it
+// cannot be read.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long long wallClockNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void report(const QWidget *window)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const long long now = wallClockNanoseconds();
     const QSize size = window->size();
     std::printf("first_paint_ns=%lld rss_kb=%ld window=%dx%d\n",
-                (long long)now.tv_sec * 1000000000LL + now.tv_nsec, residentKilobytes(),
+                now, statusKilobytes("VmRSS:"),
                 size.width(), size.height());
     std::fflush(stdout);
+}
+
+void reportSettled()
+{
+    const long long now = wallClockNanoseconds();
+    std::printf("settled_ns=%lld rss_kb=%ld peak_rss_kb=%ld\n",
+                now, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+    std::fflush(stdout);
+}
+
+void finish()
+{
     const QString smaps = qEnvironmentVariable("MITOON_PROBE_SMAPS");
     if (!smaps.isEmpty()) {
         QFile from(QStringLiteral("/proc/self/smaps"));
@@ -58,7 +81,19 @@
             return false;
         done_ = true;
         // Reported once the painted frame has been handed to the window system.
-        QTimer::singleShot(0, this, [window] { report(window); });
+        QTimer::singleShot(0, this, [this, window] {
+            report(window);
+            const int settle = qEnvironmentVariableIntValue("MITOON_PROBE_SETTLE_MS");
+            if (settle <= 0) {
+                finish();
+                return;
+            }
+            // The event loop goes on meanwhile, so that the work put off gets done.
+            QTimer::singleShot(settle, this, [] {
+                reportSettled();
+                finish();
+            });
+        });
         return false;
     }
 
